The messages that the DSP timer service sends to syslog are hard to read and sometimes wrong. A refused queue or timer registration reads like a success and shows a meaningless id, a refused wait is reported as an odd expiry, and callback addresses lose their upper half on 64-bit machines. Prefixes, spelling and line ends also vary.

Please reword the messages so that they follow one style, name the function they come from and say what really happened. Refused queue and registration requests should appear as warnings with the system's reason. Return values and driver requests must stay the same.

The only text this code shows anyone is what it sends to syslog, and that text is the main way to find out why a timer does not fire. Taken together, the messages do not look like the work of one service. Some start with a function name, some with "KTM", and others with "addTimer" or "delTimer", which are not the names a caller uses. One is misspelt ("unsolistic"), most end in a newline, and the thread's start message ends in "\n\r".

Style alone would be a small matter, but several messages are false when a request fails. KTM_AddTimerQue stores the result of the ioctl as the queue id and logs it with %x at LOG_INFO. If the driver refuses, the result is -1 and the log reads "KTM_AddTimerQue ...ffffffff". That looks like an unusual id, not like the reason why no timer will ever work.

KTM_AddTimer has the same weakness in a more misleading form. The first word of its record goes in as the block's address and is expected to come back as the driver's timer id. When the request fails and the driver leaves the record alone, timerId receives the low 32 bits of that address. The closing message then prints this value as timer_id, at LOG_INFO, with the same wording as a successful registration. The id assignment has to stay, because only the message is at fault.

KTM_WaitTimer reports a negative result and an expiry for another queue with one message. On a refused wait the record probably still holds what was put into it: the queue id in the callback word and zero in the timer id. With queue 5 and a result of -1, the present text says that timer id 0 with cbFunc 5 timed out, although nothing expired. The new text says that waiting on queue 0x5 failed and adds the reason, so it no longer invents an expiry.

Separating those two cases needs care with the pause. Today the usleep happens when the result is negative and differs from the queue. Since a failed ioctl returns -1, the one failure without a pause is a wait made while the queue id is itself -1. That call currently goes on to the "NULL ktm" branch and returns -1 from there. I test for a negative result first, so the call gets the truthful message, and I pause only when queue is not negative. The return value is still -1 and the timing keeps its present rule.

The reason for a refused wait has to be read from errno, but current() runs between the ioctl and the message, and it takes a mutex. POSIX does not promise that the pthread functions leave errno alone, so I save it in a local immediately after the ioctl. In KTM_AddTimerQue and KTM_AddTimer only plain assignments and an atomic store lie in between, so errno can be used directly there. I pass strerror to a %s instead of using syslog's %m, because %m is an extension that strict format checking may object to, and <cstring> is already included.

Addresses are the next problem. The address template casts a pointer to unsigned, and word does the same to the callback word of a wait record. KtmWord is as wide as a pointer, so this loses nothing on the 32-bit handset but drops the upper half on a 64-bit host. A callback at 0x7f3a5c401230 is logged as 5c401230, which matches no symbol map. The helper will return a const void pointer for %p, and the same callback then appears as 0x7f3a5c401230. The word helper stays for timer ids, which KtmTimer keeps in 32 bits anyway.

Where a call is rejected for a missing argument, the raw pointer values are of little use. KTM_AddTimer currently says "no callback function defined or ktm" followed by a decimal number, and the reader must work out which half applies. For the name "nocb", a valid block and no callback, the new message is "KTM_AddTimer: 'nocb' refused, no callback given". KTM_WaitTimer has the same pair of conditions, so one small helper picks the word for both. If both are absent, it names the timer block.

KTM_SetTimer rejects a call for either of two causes and prints both values in hexadecimal. It can state the cause instead: no timer block was given, or the driver is not open. Its trace message also prints enable as passed, whereas the record carries only bit 0. With enable equal to 2, the driver is told 0 while the log says "en 2". Choosing between "arming" and "disarming" from that same bit makes the log agree with the request.

KTM_DelTimerQue logs the queue id whether or not it made a request, and it ignores the result. I separate the outcomes: the driver is not open, the queue was deleted, there was no queue to delete, or the deletion failed. The request itself is still made whenever dspTimerFd is non-zero, even with a queue id of -1, because choosing a message is no reason to skip a call. With id -1 and a refusal, the log says that there was no queue to delete instead of showing ffffffff. The function still returns 0 in all these cases.

Refused queue and registration requests move from LOG_INFO to LOG_WARNING. A log filtered at warning level would otherwise lose exactly the lines that explain a dead service. Successful requests keep LOG_INFO, arming keeps LOG_DEBUG and the hang-up keeps LOG_NOTICE. The hang-up text stops calling POLLHUP a signal, which it is not, and says that the process is ending. The thread's start message calls the number from getpriority a nice value, since that is what the function returns.

I considered logging the outcome of KTM_SetTimer and KTM_DelTimer as well, but I leave their messages before the ioctl. Both functions return the ioctl result directly, so a caller can read errno straight afterwards, and a syslog call in between might overwrite it. The deletion message therefore says "deleting", which is true whether or not the driver agrees. KTM_AddTimer already logs after its request, so its callers gain no new risk of that kind.

A table of message strings or a logging wrapper would also give uniform text, but it would move each format away from its arguments and weaken the compiler's format checks. Plain syslog calls and a short comment that states the convention are enough here. The visible effect is on whoever reads the log: any script that matches the old wording needs its patterns checked. The util client and the unit tests use the return values of these functions, and those do not change.

A test that replaces syslog and the driver's ioctl could pin the cases that matter. A refused registration should give one warning with the timer's name and the reason, and no timer id. A refused wait should not mention an expiry, and it should return -1 both with a queue and without one. A callback above the 32-bit range should appear in full. The existing expectations, such as -1 for a NULL callback and 0 from KTM_exit, should hold as they are.

@@ -55,12 +55,22 @@
     __atomic_store_n(&dspTimerQue, id, __ATOMIC_RELEASE);
 }
 
+// The log messages start with the function they come from and carry no line
+// end of their own. The driver's ids are shown in hexadecimal, addresses in
+// full, and a refused queue, registration or wait with the system's reason.
+
+// An id from a record.
 unsigned word(KtmWord w) {
     return static_cast<unsigned>(w);
 }
-template <typename F>
-unsigned address(F *f) {
-    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(f));
+// An address from a record, for %p.
+const void *address(KtmWord w) {
+    return reinterpret_cast<const void *>(w);
+}
+// What a registration or an expiry lacks when it has not both a block and a
+// callback; the block is named first.
+const char *missing(const void *timer) {
+    return timer ? "callback" : "timer block";
 }
 
 void *thread_body(void *) {
@@ -92,18 +102,28 @@
     KtmQueueRecord record{};
     int id = ioctl(dspTimerFd, KTM_REQ_ADD_QUEUE, &record);
     set_queue_id(id);
-    syslog(LOG_INFO, "KTM_AddTimerQue ...%x \n", static_cast<unsigned>(id));
+    if (id < 0)
+        syslog(LOG_WARNING, "KTM_AddTimerQue: no queue made: %s", strerror(errno));
+    else
+        syslog(LOG_INFO, "KTM_AddTimerQue: queue 0x%x made", static_cast<unsigned>(id));
     return 0;
 }
 
 int KTM_DelTimerQue(void) noexcept {
     int id = queue_id();
-    if (dspTimerFd != 0) {
-        KtmQueueRecord record{};
-        record.words[0] = static_cast<KtmWord>(id);
-        ioctl(dspTimerFd, KTM_REQ_DEL_QUEUE, &record);
-    }
-    syslog(LOG_INFO, "KTM_DelTimerQue ...%x \n", static_cast<unsigned>(id));
+    if (dspTimerFd == 0) {
+        syslog(LOG_INFO, "KTM_DelTimerQue: no queue deleted, the driver is not open");
+        return 0;
+    }
+    KtmQueueRecord record{};
+    record.words[0] = static_cast<KtmWord>(id);
+    if (ioctl(dspTimerFd, KTM_REQ_DEL_QUEUE, &record) >= 0)
+        syslog(LOG_INFO, "KTM_DelTimerQue: queue 0x%x deleted", static_cast<unsigned>(id));
+    else if (id < 0)
+        syslog(LOG_INFO, "KTM_DelTimerQue: no queue to delete");
+    else
+        syslog(LOG_WARNING, "KTM_DelTimerQue: queue 0x%x not deleted: %s",
+               static_cast<unsigned>(id), strerror(errno));
     return 0;
 }
 
@@ -112,29 +132,40 @@
     int queue = queue_id();
     record.callback = static_cast<KtmWord>(queue);
     int result = ioctl(dspTimerFd, KTM_REQ_WAIT_TIMER, &record);
+    int error = errno;
     // Released by KTM_exit: nothing to dispatch.
     if (current() == State::kStopping) return -1;
+    if (result < 0) {
+        // The record holds no expiry, so there is none to describe.
+        syslog(LOG_WARNING, "KTM_WaitTimer: waiting on queue 0x%x failed: %s",
+               static_cast<unsigned>(queue), strerror(error));
+        // A driver that refuses every wait must not make the timer thread
+        // spin; that thread always has a queue.
+        if (queue >= 0) usleep(kFailedRequestPauseUs);
+        return -1;
+    }
     if (result != queue) {
-        syslog(LOG_WARNING, "KTM timedout: unsolistic timer id %x cbFunc: %x\n",
-               word(record.timerId), word(record.callback));
-        // A driver that refuses every wait must not make this thread spin.
-        if (result < 0) usleep(kFailedRequestPauseUs);
+        syslog(LOG_WARNING,
+               "KTM_WaitTimer: unsolicited expiry for queue 0x%x, not 0x%x: "
+               "timer id 0x%x, callback %p",
+               static_cast<unsigned>(result), static_cast<unsigned>(queue),
+               word(record.timerId), address(record.callback));
         return -1;
     }
     if (record.events == KTM_EVENT_HANGUP) {
-        syslog(LOG_NOTICE, "KTM exit at signal POLLHUP\n");
+        syslog(LOG_NOTICE, "KTM_WaitTimer: the driver hung up, ending the process");
         exit(1);
     }
     auto callback = reinterpret_cast<KtmCallback>(record.callback);
     auto *timer = reinterpret_cast<KtmTimer *>(record.block);
     if (!callback || !timer) {
-        syslog(LOG_WARNING, "NULL ktm %d or func_ptr %d\n", static_cast<int>(word(record.block)),
-               static_cast<int>(word(record.callback)));
+        syslog(LOG_WARNING, "KTM_WaitTimer: timer id 0x%x expired without a %s",
+               word(record.timerId), missing(timer));
         return -1;
     }
     if (timer->trace)
-        syslog(LOG_INFO, "KTM timedout: -%.79s- id %x cbFunc: %x\n", timer->name,
-               static_cast<unsigned>(timer->timerId), word(record.callback));
+        syslog(LOG_INFO, "KTM_WaitTimer: timer id 0x%x '%.79s' expired, callback %p",
+               static_cast<unsigned>(timer->timerId), timer->name, address(record.callback));
     return callback(static_cast<int>(record.argument));
 }
 
@@ -153,7 +184,7 @@
     }
     errno = 0;
     setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + kNiceIncrement);
-    syslog(LOG_INFO, "KTM thread running, pid=%d, priority %d\n\r", getpid(),
+    syslog(LOG_INFO, "KTMTimerThread: running, pid %d, nice value %d", getpid(),
            getpriority(PRIO_PROCESS, 0));
     while (current() == State::kRunning) KTM_WaitTimer(nullptr);
     mark_thread_ended();
@@ -166,7 +197,7 @@
     int fd = open_driver();
     if (fd < 0) return -1;
     dspTimerFd = fd;
-    syslog(LOG_INFO, "KTM_init() dspTimerFd: %d", fd);
+    syslog(LOG_INFO, "KTM_Init: driver open, dspTimerFd %d", fd);
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -211,21 +242,21 @@
 int KTM_AddTimer(KtmTimer *timer, const char *name, int driverWord1, int driverWord2,
                  KtmCallback callback, int driverWord3, unsigned char trace) noexcept {
     if (!timer || !callback) {
-        syslog(LOG_WARNING, "addTimer: %s exit - no callback function defined or ktm %d\n",
-               name ? name : "", static_cast<int>(address(timer)));
+        syslog(LOG_WARNING, "KTM_AddTimer: '%s' refused, no %s given", name ? name : "",
+               missing(timer));
         return -1;
     }
     while (queue_id() < 0) {
         // Only a start-up under way makes the queue.
         if (current() != State::kStarting) return -1;
-        syslog(LOG_WARNING, "addTimer waits KTM_Init() to complete\n");
+        syslog(LOG_WARNING, "KTM_AddTimer: waiting for the timer thread to make its queue");
         usleep(kStartPauseUs);
     }
     memset(timer->name, 0, sizeof timer->name);
     if (name) memcpy(timer->name, name, strnlen(name, sizeof timer->name - 1));
     int queue = queue_id();
-    syslog(LOG_INFO, "addTimer to dsp driver qid %x cbFunction %x \n", static_cast<unsigned>(queue),
-           address(callback));
+    syslog(LOG_INFO, "KTM_AddTimer: registering '%s' on queue 0x%x, callback %p", timer->name,
+           static_cast<unsigned>(queue), address(reinterpret_cast<KtmWord>(callback)));
     KtmAddRecord record{};
     record.blockOrId = reinterpret_cast<KtmWord>(timer);
     record.queue = static_cast<KtmWord>(queue);
@@ -236,15 +267,20 @@
     int result = ioctl(dspTimerFd, KTM_REQ_ADD_TIMER, &record);
     timer->timerId = static_cast<int32_t>(record.blockOrId);
     timer->trace = trace;
-    syslog(LOG_INFO, "addTimer -%s- to dsp driver, timer_id: %x \n", timer->name,
-           static_cast<unsigned>(timer->timerId));
+    // After a refusal the block's id is not one the driver gave.
+    if (result < 0)
+        syslog(LOG_WARNING, "KTM_AddTimer: '%s' not registered: %s", timer->name,
+               strerror(errno));
+    else
+        syslog(LOG_INFO, "KTM_AddTimer: '%s' registered, timer id 0x%x", timer->name,
+               static_cast<unsigned>(timer->timerId));
     return result;
 }
 
 int KTM_SetTimer(KtmTimer *timer, int oneShotTime, int secondTime, int enable) noexcept {
     if (!timer || dspTimerFd == 0) {
-        syslog(LOG_WARNING, "No ktm %x or dspTimerFd %x \n", address(timer),
-               static_cast<unsigned>(dspTimerFd));
+        syslog(LOG_WARNING, "KTM_SetTimer: refused, %s",
+               timer ? "the driver is not open" : "no timer block given");
         return -1;
     }
     KtmSetRecord record{};
@@ -252,15 +288,18 @@
     record.oneShotTime = static_cast<KtmWord>(oneShotTime);
     record.secondTime = static_cast<KtmWord>(secondTime);
     record.enable = static_cast<KtmWord>(enable & 1);
+    // Logged before the request, so that the caller finds its errno.
     if (timer->trace)
-        syslog(LOG_DEBUG, "KTM_SetTimer: timer_id: %x -%.79s- oneshot_time:%d %d en %d\n",
-               static_cast<unsigned>(timer->timerId), timer->name, oneShotTime, secondTime, enable);
+        syslog(LOG_DEBUG,
+               "KTM_SetTimer: %s timer id 0x%x '%.79s', one-shot time %d, second time %d",
+               (enable & 1) ? "arming" : "disarming", static_cast<unsigned>(timer->timerId),
+               timer->name, oneShotTime, secondTime);
     return ioctl(dspTimerFd, KTM_REQ_SET_TIMER, &record);
 }
 
 int KTM_DelTimer(KtmTimer *timer) noexcept {
     if (!timer || dspTimerFd == 0) return -1;
-    syslog(LOG_INFO, "delTimer to dsp driver, timer_id: %x: %.79s\n",
+    syslog(LOG_INFO, "KTM_DelTimer: deleting timer id 0x%x '%.79s'",
            static_cast<unsigned>(timer->timerId), timer->name);
     return ioctl(dspTimerFd, KTM_REQ_DEL_TIMER,
                  static_cast<unsigned long>(static_cast<uint32_t>(timer->timerId)));
